An override differential selector can only be one exact registered name or one hex address. Checking all overrides in a stretch of guest code means listing each one, and an override installed there later is silently left out of the comparison.

Please accept an address range as a single selector, written like `0x80010000-0x80010fff` with both ends included. Overrides inside it should be sampled and counted for that selector. A malformed or backwards range should be refused with an error that explains the expected form. Single addresses and names must keep working as they do now.

Today a selector is compared for equality in both places that use it. `matches` tests `stats.key.address == selector.address` for an address selector and `stats.name == selector.text` for a name. `selects` repeats the same pair of tests for an incoming key and name. So one address selector covers exactly one guest address, and a user who wants to check a whole module has to know and list the address of each override in it.

The parser has the same limit. A word that begins with 0x or 0X goes whole to `psx::config::parseUnsigned`. If that fails, `config.error` says that the word is not a 32-bit hex address, and the word is still kept as a name selector. Take `0x80010000-0x80010fff` as an example. `parseUnsigned` probably refuses text with a dash in the middle, so the configuration gets that error and is not usable. The form is therefore free to take on a meaning, because a dashed word that starts with 0x is not a working selector today.

The obvious data model would be a second address in `DifferentialSelector`. That struct is declared in the header and has only `text`, `address` and `isAddress`, and this change should stay within the source file. I can do without the extra field: `address` holds the first address of the range, and the last address stays in `text`, which the selector keeps as the user wrote it. A small helper, `rangeEnd`, reads it back from there.

Another way would be to expand a range into one selector per address while parsing. I reject that. The report asks `matches` and `sampledFor` about each selector, so a range of 4096 addresses would become 4096 report entries. Nearly all of them would have zero samples, and they would probably be listed as failures. One selector that covers several overrides gives the user the single line they asked for.

For matching, I want `matches` and `selects` to share one rule. If only `selects` understood ranges, calls would be sampled, but the report would attribute to the selector only those at its first address. Both therefore go through `covers`, which takes a selector, an address and a name. A name selector still needs the exact name. An address selector first handles any address at or below its own by plain equality. Only a higher address makes it look for a range end, and a selector without a dash has none, so a single address still matches only itself.

With the range `0x80010000-0x80010fff`, an override at 0x80010400 is not selected by the present equality test, even if the first address were stored. Under the new rule 0x80010400 lies above the first address and not above the last, so it is selected. The addresses 0x80010000 and 0x80010fff themselves are covered too, while 0x80011000 and 0x8000fffc are not. The comparison uses the address as installed, segment bits included, just as the equality test does, so a range written for one segment does not reach a mirror of it in another.

Parsing needs some care about what counts as a range. I require the 0x prefix on both ends, because `0x80010000-fff` could be read either as a short last address or as a length, and guessing would select the wrong overrides without a word. A last address below the first is refused, since it can only be a typing mistake and would otherwise leave a selector that covers just its first address. Equal ends are accepted and behave like the single address. A word with an empty end, such as `0x80010000-`, fails the prefix check.

A rejected range gets its own message, because "not a 32-bit hex address" does not help someone who meant to write a range. The existing message stays as it is for words without a dash. The refused word remains in `config.selectors` as a name selector with the error set, which is the present treatment of a bad hex word. Names containing a dash are unaffected, because only words with the 0x prefix are examined for one.

`sampledFor` already adds up `sampled` over the keys that `matches` accepts, so it needs no new logic for ranges. It does mean that a range has samples as soon as one override in it is sampled, and I note in a comment that the sum can span several overrides. The cost at run time is also acceptable: reading the range end happens only for range selectors and only for addresses above the first one, and it parses a short piece of text.

A test should parse a good range and check `isAddress`, the first address, the unchanged text and an empty error. It should then check `selects` at both ends, inside the range and just outside it on each side. Reversed ends, a missing second prefix and an empty second end should each set the error. A plain address should still refuse its neighbour, and two overrides sampled inside one range should add up in `sampledFor`.

@@ -5,7 +5,8 @@
  * the call and hands sampled calls to shadow. shadow drives the capture, both runs, the restores
  * and judgeCompletedCall, then passes the outcome to record. record counts the verdict and
  * rewrites the report only when a key's verdict changes. The keys_ vector and the inShadow_ flag
- * are the state these calls share.
+ * are the state these calls share. A selector is an exact registered name, one guest address, or an
+ * address range such as 0x80010000-0x80010fff with both ends included.
  */
 #include "runtime/cpu/override_differential.h"
 
@@ -36,6 +37,44 @@
     out += s.text;
   }
   return out;
+}
+
+bool hasHexPrefix(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The last address of a range selector's text. Nothing when the text has no dash, or when the part
+// after the dash is not a 32-bit hex address with its own 0x.
+std::optional<std::uint32_t> rangeEnd(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string last = text.substr(dash + 1);
+  if (!hasHexPrefix(last)) return std::nullopt;
+  return psx::config::parseUnsigned(last, 16);
+}
+
+// Turns a selector whose text begins with 0x into an address selector. A range keeps its first
+// address in selector.address and its last one only in the text, where rangeEnd finds it. False
+// leaves the selector unchanged: an end is malformed, or the last address is below the first.
+bool readAddresses(DifferentialSelector& selector) {
+  const std::size_t dash = selector.text.find('-');
+  const std::optional<std::uint32_t> first = psx::config::parseUnsigned(selector.text.substr(0, dash), 16);
+  if (!first) return false;
+  if (dash != std::string::npos) {
+    const std::optional<std::uint32_t> last = rangeEnd(selector.text);
+    if (!last || *last < *first) return false;
+  }
+  selector.address = *first;
+  selector.isAddress = true;
+  return true;
+}
+
+// The one matching rule, for incoming calls and for the report alike.
+bool covers(const DifferentialSelector& selector, std::uint32_t address, std::string_view name) {
+  if (!selector.isAddress) return name == selector.text;
+  if (address <= selector.address) return address == selector.address;
+  const std::optional<std::uint32_t> last = rangeEnd(selector.text);
+  return last && address <= *last;
 }
 
 // The selector words: split at commas, blanks and tabs, except inside double quotes,
@@ -77,14 +116,16 @@
   OverrideDifferentialConfig config;
   for (const std::string& word : selectorWords(selectors, config.error)) {
     DifferentialSelector selector{word, 0, false};
-    // Only words that begin with 0x or 0X are tried as addresses, so bare digits become a name
-    // selector. A rejected hex word is still kept as a name selector while the error is set.
-    if (word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-      if (const std::optional<std::uint32_t> address = psx::config::parseUnsigned(word, 16)) {
-        selector.address = *address;
-        selector.isAddress = true;
+    // Only words that begin with 0x or 0X are tried as addresses or ranges, so bare digits become a
+    // name selector. A rejected hex word is still kept as a name selector while the error is set.
+    if (hasHexPrefix(word) && !readAddresses(selector)) {
+      if (word.find('-') == std::string::npos) {
+        config.error = fmt::format("selector '{}' starts with 0x but is not a 32-bit hex address", word);
       } else {
-        config.error = fmt::format("selector '{}' starts with 0x but is not a 32-bit hex address", word);
+        config.error = fmt::format(
+            "selector '{}' is not an address range like 0x80010000-0x80010fff: both ends must be 32-bit hex "
+            "addresses with 0x, the second not below the first",
+            word);
       }
     }
     config.selectors.push_back(std::move(selector));
@@ -132,14 +173,14 @@
 }
 
 bool OverrideDifferential::matches(const DifferentialSelector& selector, const DifferentialKeyStats& stats) const {
-  // Address selectors compare the address alone; a name selector needs the exact registered name.
-  return selector.isAddress ? stats.key.address == selector.address : stats.name == selector.text;
+  // Address and range selectors look at the address alone; a name selector needs the exact
+  // registered name.
+  return covers(selector, stats.key.address, stats.name);
 }
 
 bool OverrideDifferential::selects(const NativeKey& key, std::string_view name) const {
-  return std::any_of(config_.selectors.begin(), config_.selectors.end(), [&](const DifferentialSelector& s) {
-    return s.isAddress ? key.address == s.address : name == s.text;
-  });
+  return std::any_of(config_.selectors.begin(), config_.selectors.end(),
+                     [&](const DifferentialSelector& s) { return covers(s, key.address, name); });
 }
 
 // calls was already incremented for this call, so it counts from 1. With first=16 and every=64,
@@ -149,6 +190,7 @@
   return stats.calls <= config_.first || (config_.every != 0 && stats.calls % config_.every == 0);
 }
 
+// Sums over every key the selector matches; a range can span several overrides.
 std::uint64_t OverrideDifferential::sampledFor(const DifferentialSelector& selector) const {
   std::uint64_t sum = 0;
   for (const DifferentialKeyStats& stats : keys_) {
